Pin down what counts as a knob position on the Lumivex angle ring. The settings tests compare snapped and stored angles, but none of them asks isOnRing directly. If it wrongly accepted a nearby point or rejected a valid one, the tests would show that only indirectly, if at all. The tests should hold isOnRing to the points the snap gives over the 0 to 50 control grid. They should also confirm that the knob examples, sampled decoded angles, the angle's reset and double-click values, and the factory presets' stored angles lie on the ring.

The header promises three related things about the angle knob: snapToRing moves a position onto the circle, isOnRing says whether a position is one the snap gives, and ringValue keeps a point on the circle and snaps any other. The checks I am about to extend exercise the first and the third. The second is only implied, for example by the "already on the ring" comment beside the comparison of read.angle with c.knob. I want that claim to be an assertion.

The distinction matters because snapping is not idempotent. The present lines assert that snapToRing moves (1, 25) to (0, 25), and that ringValue keeps (1, 25) as it is. So "on the ring" cannot mean "unchanged by the snap". It has to mean "some position snaps to it", and that is the definition the header gives. A reader could easily simplify isOnRing to a comparison of a point with its own snap, and then (1, 25) would be rejected.

Another tempting simplification is a distance test around the centre (25, 25), and that is wrong too. The point (30, 2) has offsets 5 and -23, so it lies about 23.54 from the centre, which looks close enough to the radius of 25. But the header says the snap truncates. Truncating each offset loses less than one step per axis, so a snapped point stays more than 25 minus the square root of 2, about 23.59, from the centre. The snap therefore never gives (30, 2), and isOnRing should return false for it.

For these reasons I do not restate the geometry as a formula in the test. I run snapToRing over the whole 51 by 51 control grid, collect the results in a std::set of coordinate pairs, and then ask isOnRing about each grid position. The answer must equal membership in that set. This follows the header's wording directly and catches a wrong acceptance as well as a wrong rejection. In the same loop, ringValue must return the position itself when it is in the set and snapToRing's result otherwise, which ties the three functions together.

A comparison against a collected set says little to someone reading a failure, so I also keep a short table of named points. (50, 25), (0, 25), (42, 42) and (1, 25) are on the ring. The centre, the corner (50, 50), (30, 2) and (0, 24) are not. The last one has offsets -25 and -1, so it lies about 25.02 from the centre, just outside the circle. At present no check puts (1, 25) or (30, 2) to isOnRing; with the new checks the expected answers are true and false respectively.

I stay inside 0 to 50 when calling isOnRing directly. The header's comment mentions that range for both coordinates, and it can be read either as a property of the ring points or as a limit on the arguments. A test with -1 or 51 would settle a question the interface leaves open, so I leave such arguments out.

Raw values outside the control's range still reach the settings through decodeLensSettings, because each part of the packed angle has 7 bits. A second test packs x and y in steps of 7 from 0 to 126 and requires the decoded angle to be on the ring. I check only membership there and do not compare with ringValue, because the header describes decoding as limiting the parts and putting the angle on the ring, and membership is what every later user needs. The step keeps the loop small while still sampling values within the range and well past 50.

The table's own values deserve the same check. The refraction angle's initial value and its reset value are both 25 when packed, which unpackParts turns into x = 25 and y = 0. The reset test compares slots, but a slot comparison cannot say whether the knob would be left where it was put. If someone changed either value to a position off the ring, decoding would shift it and the control would not hold what the table states. I read both values from the setting through findSetting, so the check follows the table.

In the preset test, the angle should be inspected before decodeLensSettings gets it. That function can turn an off-ring position into the expected one, so comparing the decoded settings alone would accept a preset text holding (50, 50) where (42, 42) is meant. Comparing the saved bits later in the test would probably expose that, but only as a general mismatch. Checking the raw slot names the preset file and the stored point.

The existing comparisons remain as they are, and the only new dependency is the standard set header. The remaining risk is that isOnRing departs from its comment for some grid point; the full-grid comparison would then print the position.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +182,7 @@
         encodeLensSettings(s, slots);
         const LensSettings read = decodeLensSettings(slots);
         EXPECT_EQ(read.angle, c.knob);  // already on the ring
+        EXPECT_TRUE(isOnRing(c.knob)) << c.knob.x << "," << c.knob.y;
         EXPECT_DOUBLE_EQ(deriveParams(read, 100, 100, 1.0f).baseAngle, c.theta)
             << c.knob.x << "," << c.knob.y;
     }
@@ -214,6 +216,44 @@
     // ringValue keeps (1, 25) although snapToRing would move it, so a stored value is never
     // snapped a second time.
     EXPECT_EQ(ringValue({1, 25}), (KnobPoint{1, 25}));
+}
+
+// isOnRing must hold for exactly the grid points that snapToRing gives, and ringValue must keep
+// those points and snap the others.
+TEST(LumivexSettings, OnlyThePointsTheSnapGivesAreOnTheRing) {
+    std::set<std::pair<int, int>> given;
+    for (int x = 0; x <= 50; ++x)
+        for (int y = 0; y <= 50; ++y) {
+            const KnobPoint p = snapToRing({x, y});
+            given.emplace(p.x, p.y);
+        }
+    for (int x = 0; x <= 50; ++x)
+        for (int y = 0; y <= 50; ++y) {
+            const KnobPoint p{x, y};
+            const bool onRing = given.contains({x, y});
+            EXPECT_EQ(isOnRing(p), onRing) << x << "," << y;
+            EXPECT_EQ(ringValue(p), onRing ? p : snapToRing(p)) << x << "," << y;
+        }
+    // (1, 25) is on the ring although the snap would move it. (30, 2) is not, although it lies
+    // about 23.54 from the centre: truncation leaves every snapped point beyond 25 - sqrt 2.
+    const struct {
+        KnobPoint point;
+        bool onRing;
+    } cases[] = {{{50, 25}, true},  {{0, 25}, true},   {{42, 42}, true}, {{1, 25}, true},
+                 {{25, 25}, false}, {{50, 50}, false}, {{30, 2}, false}, {{0, 24}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(isOnRing(c.point), c.onRing) << c.point.x << "," << c.point.y;
+}
+
+TEST(LumivexSettings, DecodedAnglesAreOnTheRing) {
+    // Steps of 7 from 0 to 126 sample the control's range and the 7-bit values past its 50.
+    for (int x = 0; x <= 127; x += 7)
+        for (int y = 0; y <= 127; y += 7) {
+            fw::ValueSlots slots{};
+            slots[kRefractionAngle] = x | y << 7;
+            const KnobPoint angle = decodeLensSettings(slots).angle;
+            EXPECT_TRUE(isOnRing(angle)) << x << "," << y << " gave " << angle.x << "," << angle.y;
+        }
 }
 
 // Each part of a packed slot is limited on its own. Two-part slots are split into 9-bit or 7-bit
@@ -321,6 +361,13 @@
             EXPECT_EQ(slots[static_cast<size_t>(slot)], it == c.expected.end() ? kMarker : it->second)
                 << c.what << ", slot " << slot;
         }
+    }
+    // The angle's double-click and reset values must lie on the ring, or decoding would move them.
+    const fw::Setting* angle = fw::findSetting(kSettings, kRefractionAngle);
+    ASSERT_NE(angle, nullptr);
+    for (const int32_t packed : {angle->initial, angle->reset}) {
+        const fw::Parts knob = fw::unpackParts(angle->kind, packed);
+        EXPECT_TRUE(isOnRing({knob.first, knob.second})) << knob.first << "," << knob.second;
     }
     // A double-click on the inclusion slider gives less than Reset Mask does.
     EXPECT_EQ(fw::findSetting(kSettings, kMaskInclusion)->initial, 50);
@@ -502,6 +549,11 @@
         EXPECT_EQ(record[5], 1);
         fw::ValueSlots slots{};
         fw::decodeRecord(record.data(), filter.format, slots);
+        // decodeLensSettings snaps a point that is off the ring, so the stored one is checked
+        // before it.
+        const fw::Parts knob = fw::unpackParts(fw::ControlKind::Pad, slots[kRefractionAngle]);
+        EXPECT_TRUE(isOnRing({knob.first, knob.second}))
+            << c.file << ": " << knob.first << "," << knob.second;
         const LensSettings s = decodeLensSettings(slots);
         EXPECT_EQ(s, c.expected) << c.file;
         // Stored as the ring holds it: decoding changed nothing, and saving the
